The offscreen render tests judge most pictures by a handful of sampled pixels. A hole inside a drawn shape, or stray colour beside it, can pass unnoticed. Even the nesting of clip rectangles is not really pinned, and no test draws past the edges of the logical screen to see whether the letterbox bars stay clean.

Please make the tests for rectangles, scaled, turned, partly filled and nine-sliced sprites, clips and letterboxing judge whole areas, including the background around what is drawn. Clips should also be covered for turned and radially filled sprites and at half size. Existing checks must stay.

These tests draw a list and then compare single pixels with an expected colour. Each sampled point is well chosen, but it says nothing about its neighbours. A sprite with a missing row or a rectangle that leaves a smear elsewhere on the screen passes as long as the sampled coordinates happen to be right. For a rasterizer, those are exactly the faults worth catching.

The clip test shows the weakness best. It samples (250, 150) for red, then (150, 150) and (250, 260) for black, and (450, 320) for black beside the blue stripe. Suppose nesting were broken, so that the inner clip replaced the outer one instead of being intersected with it. The red would then cover x 200 to 599 and y 0 to 249.

All seven present checks would still pass in that case. The point (250, 150) is red either way, (150, 150) is left of the inner clip, and (250, 260) and (450, 320) lie below it. With the new lines, the added sample at (450, 150) would be red instead of black. The check of the surroundings would also count 400 * 250 minus 200 * 150, so 70000 stray pixels, and give 200,0 as the first one.

Letterboxing has a similar gap. The existing test samples columns 179, 180, 899 and 900 in one row, and its rectangle, as far as its checks tell, just fills the picture between the bars. I want content that actually tries to get into the bars, because `DrawListRasterizer` promises that everything outside the logical screen's viewport stays untouched. A rectangle and a sprite reaching 200 pixels past every edge do that, since the bars are 180 pixels wide in one output and 160 high in the other.

The scanning itself is not new here. `DifferingPixels` already walks a picture, counts mismatches and remembers the first one. I move that loop into `Scan`, which takes an `Area` and a predicate, and let `DifferingPixels` call it. Its signature and results stay the same, including that `first` is written only when something differs. The area checks then report failures in the same useful form: a count and a coordinate, rather than thousands of failed expectations.

An alternative is to compare each frame with a stored reference picture. I decide against it, because smoothing at the edge of a texel and the rounding of a turned edge would then become part of the expectation. Simply sampling more points would be cheaper to write, but it only shrinks the blind spots. Stating which area has which colour keeps the intent readable in the test.

The scans must not ask for more than the renderer promises. In a smoothly enlarged 16 x 16 sprite, the colours mix near the centre lines. `ExpectQuarters` therefore leaves a margin of `size / 16 + 3` pixels on every side of a quarter. For a sprite 200 pixels wide that is 15 pixels, against 12.5 per texel, and for one of 100 pixels it is 9, against 6.25. The scanned part of a quarter is a single colour whichever filter is used.

The area around the drawing needs the same care. For rectangles and clips on whole pixels I allow no room at all, so one extra column fails. A quarter turn goes through a sine and a cosine, so a corner may land a tiny fraction outside its pixel. For sprites and for the fill edge, `ExpectBlackOutside` therefore gets a room of 2 pixels. That still catches any stray colour farther away.

Tolerances follow the existing point checks. Plain colours are allowed 1, tinted and faded ones 2. The fill cases compare their sampled points exactly, and those lines stay. The scans over the quarters allow 1, because smoothing might round differently from one pixel to the next. Like `ExpectNear`, the area helpers leave alpha out.

In the fill test, just the top-left quarter is checked for being background when it is cut off. For the others, "not its own colour" is enough today, so a wrong colour could hide there. Each quarter is now expected to be either its own colour or black over its whole scanned part. For the clockwise radial quarter that means green at the top right and black in the other three. A gap between the triangles of the fan would show up as well.

Clipping deserves a separate case for sprites that are not plain rectangles. A turned sprite and a radial fill probably take a different drawing path from an axis-aligned fill, and software rendering may switch to a baked copy after the first frame. The new test draws three frames and checks each one, so the clip has to hold before and after such a switch. The clips there end on whole pixels, so no room is needed around them. The out-of-screen test checks three frames for the same reason.

The clip list is also rendered into a 360 x 640 output. The scale is then exactly 0.5 and every clip edge in use still falls on a whole pixel: the red area becomes x 100 to 199 and y 50 to 124. This pins that clips are scaled together with what they cut, without bringing in a rounding question.

For the nine-sliced panel, I check all four corners, all four edges and the centre. Corners that are stretched or swapped on the right or bottom side would mostly escape the present samples, which favour the top and left. The strips stay 4 pixels inside the 20-pixel border, and the longer ranges start at 126, where the existing samples already expect pure colour.

The cost is a copy of the surface and a walk over at most about 1.4 million pixels per frame checked, which is acceptable for a handful of frames. `Scan` does not clamp its area, so callers must stay inside the picture, and its comment says so. The opening comment describes the tests as sampling points, so it needs to mention the scans. `<vector>` joins the includes because the list of drawn areas is a vector.

@@ -2,7 +2,9 @@
  * Renders small hand-made draw lists into a software surface and reads single pixels back to see
  * what landed where. The fixture pairs a sprite library with a 720 x 1280 renderer; a test adds
  * sprites to the library, fills a list, draws it over black and samples points well inside the
- * areas it asks about. The later tests compare two renderers on the same list, with baking or
+ * areas it asks about. Where the shape of what was drawn matters, whole areas are scanned as well,
+ * and so is the background around them: a hole or a stray pixel between the samples would go
+ * unnoticed otherwise. The later tests compare two renderers on the same list, with baking or
  * direct compositing switched off in one of them, so the plain path serves as the reference for
  * the fast one. Baking sets in when a sprite is drawn the same way again, so those tests draw
  * several frames before they count bakes.
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/render/OffscreenRenderer.h"
 #include "engine/log/LogCapture.h"
@@ -105,15 +108,76 @@
     desktop::OffscreenRenderer offscreen{720, 1280, desktop::FontService::Instance(), library};
 };
 
+// A block of whole pixels. The right column and the bottom row are the first ones outside it.
+struct Area {
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// How many pixels of a scan were not as expected, and where the first one is.
+struct Mismatch {
+    int count = 0;
+    std::string first;
+};
+
+// Asks `matches(x, y)` for every pixel of the area, row by row. The area is not clamped, so it has
+// to lie inside the picture that `matches` reads.
+template <class Matches>
+Mismatch Scan(const Area& area, Matches&& matches) {
+    Mismatch found;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!matches(x, y) && !found.count++) found.first = std::to_string(x) + "," + std::to_string(y);
+    return found;
+}
+
 // How many pixels of two pictures of one size differ, and where the first one is.
 int DifferingPixels(const Image& a, const Image& b, std::string* first = nullptr) {
-    int differing = 0;
     // Walks the first picture's size and reads the second at the same places, so both must have
     // the same dimensions.
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (!(a.At(x, y) == b.At(x, y)) && !differing++ && first) *first = std::to_string(x) + "," + std::to_string(y);
-    return differing;
+    const Mismatch found = Scan({0, 0, a.width, a.height}, [&](int x, int y) { return a.At(x, y) == b.At(x, y); });
+    if (found.count && first) *first = found.first;
+    return found.count;
+}
+
+// Whether the three colour channels agree within the tolerance; alpha is left out.
+bool Near(Pixel a, Pixel b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// Every pixel of the area has the expected colour. One failure is reported for the whole area.
+void ExpectArea(const Image& picture, const Area& area, Pixel expected, int tolerance, const std::string& where) {
+    const Mismatch wrong = Scan(area, [&](int x, int y) { return Near(picture.At(x, y), expected, tolerance); });
+    EXPECT_EQ(wrong.count, 0) << where << ": pixels of another colour, the first at " << wrong.first;
+}
+
+// Every pixel outside the drawn areas is still black. `room` widens the areas on all sides, for
+// sprites whose edges may be rounded to a neighbouring pixel.
+void ExpectBlackOutside(const Image& picture, const std::vector<Area>& drawn, int room, const std::string& where) {
+    const Mismatch stray = Scan({0, 0, picture.width, picture.height}, [&](int x, int y) {
+        for (const Area& a : drawn)
+            if (Area{a.left - room, a.top - room, a.right + room, a.bottom + room}.Contains(x, y)) return true;
+        return Near(picture.At(x, y), kBlack, 0);
+    });
+    EXPECT_EQ(stray.count, 0) << where << ": stray pixels on the background, the first at " << stray.first;
+}
+
+// The colours expected in the four quarters of a drawn sprite, as they appear on screen.
+struct Quarters {
+    Pixel topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Scans the four quarters of a square sprite made like Quadrants(), `size` pixels wide on screen.
+void ExpectQuarters(const Image& picture, int left, int top, int size, const Quarters& expected, int tolerance,
+                    const std::string& where) {
+    // Smoothing mixes the colours up to a texel away from the centre lines. The image is 16 texels
+    // wide, so this margin is a little more than one of them.
+    const int margin = size / 16 + 3, half = size / 2;
+    const auto inner = [&](int x, int y) { return Area{x + margin, y + margin, x + half - margin, y + half - margin}; };
+    ExpectArea(picture, inner(left, top), expected.topLeft, tolerance, where + ", top-left quarter");
+    ExpectArea(picture, inner(left + half, top), expected.topRight, tolerance, where + ", top-right quarter");
+    ExpectArea(picture, inner(left, top + half), expected.bottomLeft, tolerance, where + ", bottom-left quarter");
+    ExpectArea(picture, inner(left + half, top + half), expected.bottomRight, tolerance, where + ", bottom-right quarter");
 }
 
 // Compares the three colour channels within the tolerance and leaves alpha out.
@@ -150,6 +214,15 @@
     };
     for (const auto& p : points)
         ExpectNear(At(p.x, p.y), p.expected, 1, "at " + std::to_string(p.x) + "," + std::to_string(p.y));
+
+    // The blue rectangle hides the red one's lower right corner, so what is left of the red is an
+    // L lying on its side: a block left of x 250 and a strip above y 150.
+    const Image picture = offscreen.ToImage();
+    ExpectArea(picture, {100, 100, 250, 200}, kRed, 1, "red, left of the blue");
+    ExpectArea(picture, {250, 100, 300, 150}, kRed, 1, "red, above the blue");
+    ExpectArea(picture, {250, 150, 350, 250}, kBlue, 1, "blue");
+    ExpectArea(picture, {0, 1200, 720, 1280}, {0, 128, 0, 255}, 1, "half-transparent green");
+    ExpectBlackOutside(picture, {{100, 100, 300, 200}, {250, 150, 350, 250}, {0, 1200, 720, 1280}}, 0, "three rectangles");
 }
 
 TEST_F(OffscreenRender, SpriteIsScaledTintedAndMirrored) {
@@ -177,6 +250,17 @@
     ExpectNear(At(50, 350), kGreen, 1, "mirrored: green on the left");
     ExpectNear(At(150, 350), kRed, 1, "mirrored: red on the right");
     ExpectNear(At(350, 350), {128, 0, 0, 255}, 2, "half-transparent red over black");
+
+    // Over black, half the opacity looks the same as a half grey tint.
+    const Quarters halved{{128, 0, 0, 255}, {0, 128, 0, 255}, {0, 0, 128, 255}, {128, 128, 128, 255}};
+    const Image picture = offscreen.ToImage();
+    ExpectQuarters(picture, 0, 0, 200, {kRed, kGreen, kBlue, kWhite}, 1, "scaled");
+    ExpectQuarters(picture, 300, 0, 200, halved, 2, "tinted");
+    ExpectQuarters(picture, 0, 300, 200, {kGreen, kRed, kWhite, kBlue}, 1, "mirrored");
+    ExpectQuarters(picture, 300, 300, 200, halved, 2, "half-transparent");
+    ExpectBlackOutside(picture, {{0, 0, 200, 200}, {300, 0, 500, 200}, {0, 300, 200, 500}, {300, 300, 500, 500}}, 2,
+                       "four sprites");
+
     // Tint, mirroring and opacity are applied while drawing, so four looks share one upload.
     EXPECT_EQ(offscreen.rasterizer().spriteTextures().uploads(), 1u) << "one texture for the sprite, however often drawn";
 }
@@ -204,6 +288,13 @@
     ExpectNear(At(375, 375), kRed, 1, "half turn about the corner: red lands up-left of the pivot");
     ExpectNear(At(325, 325), kWhite, 1, "half turn about the corner: white farthest out");
     ExpectNear(At(450, 450), kBlack, 1, "nothing left where the sprite was");
+
+    // The first sprite turns within its own square; the second leaves its square altogether.
+    const Image picture = offscreen.ToImage();
+    ExpectQuarters(picture, 100, 100, 200, {kGreen, kWhite, kRed, kBlue}, 1, "quarter turn");
+    ExpectQuarters(picture, 300, 300, 100, {kWhite, kBlue, kGreen, kRed}, 1, "half turn about the corner");
+    // Sine and cosine may put a turned corner a hair outside its pixel, hence the room.
+    ExpectBlackOutside(picture, {{100, 100, 300, 300}, {300, 300, 400, 400}}, 2, "two turned sprites");
 }
 
 TEST_F(OffscreenRender, TinySpritesTurnAndSliceLikeBigOnes) {
@@ -286,6 +377,14 @@
         if (!c.tl) {
             EXPECT_EQ(tl, kBlack) << c.name << ": cleared part stays background";
         }
+        // The same for all four quarters and over their whole areas: each shows either its own
+        // colour or the background throughout. A fill cuts away and never adds, so nothing may
+        // show beside the sprite either.
+        const Image picture = offscreen.ToImage();
+        ExpectQuarters(picture, 100, 100, 200,
+                       {c.tl ? kRed : kBlack, c.tr ? kGreen : kBlack, c.bl ? kBlue : kBlack, c.br ? kWhite : kBlack}, 1,
+                       c.name);
+        ExpectBlackOutside(picture, {{100, 100, 300, 300}}, 2, c.name);
     }
 }
 
@@ -300,6 +399,10 @@
     // of it.
     EXPECT_EQ(At(218, 110), kRed);
     EXPECT_EQ(At(222, 110), kBlack);
+    // The edge is upright over the bar's whole height, and the part before it has no holes.
+    const Image picture = offscreen.ToImage();
+    ExpectArea(picture, {100, 100, 219, 120}, kRed, 0, "filled part of the bar");
+    ExpectBlackOutside(picture, {{100, 100, 220, 120}}, 2, "bar filled to 0.3");
 }
 
 TEST_F(OffscreenRender, NineSlicedSpriteKeepsItsCornersAndStretchesTheRest) {
@@ -319,6 +422,26 @@
     ExpectNear(At(110, 200), kGreen, 1, "left edge");
     ExpectNear(At(126, 126), kBlue, 1, "centre starts after the border");
     ExpectNear(At(250, 200), kBlue, 1, "centre");
+
+    // All nine slices, each a few pixels in from its borders with the others.
+    const Image picture = offscreen.ToImage();
+    const struct {
+        const char* name;
+        Area area;
+        Pixel expected;
+    } slices[] = {
+        {"top-left slice", {104, 104, 116, 116}, kRed},
+        {"top slice", {126, 104, 374, 116}, kGreen},
+        {"top-right slice", {384, 104, 396, 116}, kRed},
+        {"left slice", {104, 126, 116, 274}, kGreen},
+        {"centre slice", {126, 126, 370, 270}, kBlue},
+        {"right slice", {384, 126, 396, 274}, kGreen},
+        {"bottom-left slice", {104, 284, 116, 296}, kRed},
+        {"bottom slice", {126, 284, 374, 296}, kGreen},
+        {"bottom-right slice", {384, 284, 396, 296}, kRed},
+    };
+    for (const auto& s9 : slices) ExpectArea(picture, s9.area, s9.expected, 1, s9.name);
+    ExpectBlackOutside(picture, {{100, 100, 400, 300}}, 2, "nine-sliced panel");
 }
 
 // A translucent sliced sprite drawn from its source (a button pulsing in size is never baked) is
@@ -387,10 +510,57 @@
     EXPECT_EQ(At(250, 150), kRed);
     EXPECT_EQ(At(150, 150), kBlack) << "outside the inner clip";
     EXPECT_EQ(At(250, 260), kBlack) << "below the inner clip";
+    // On its own the inner clip would reach from x 200 to 599 and up to y 0; the outer one has to
+    // cut it off at x 400 and y 100.
+    EXPECT_EQ(At(450, 150), kBlack) << "inside the inner clip, but outside the outer one";
     EXPECT_EQ(At(150, 320), kBlue);
     EXPECT_EQ(At(450, 320), kBlack) << "outside the outer clip";
     EXPECT_EQ(At(700, 700), kBlack) << "the empty clip hid the green";
     EXPECT_EQ(At(10, 1010), kWhite);
+
+    const Image picture = offscreen.ToImage();
+    ExpectArea(picture, {200, 100, 400, 250}, kRed, 0, "both clips");
+    ExpectArea(picture, {100, 300, 400, 350}, kBlue, 0, "the outer clip alone");
+    ExpectArea(picture, {0, 1000, 50, 1050}, kWhite, 0, "no clip");
+    ExpectBlackOutside(picture, {{200, 100, 400, 250}, {100, 300, 400, 350}, {0, 1000, 50, 1050}}, 0, "nested clips");
+
+    // Clips are given in logical pixels, so in an output of half the size they shrink together
+    // with what they cut. All the edges still fall on whole pixels there.
+    desktop::OffscreenRenderer half(360, 640, desktop::FontService::Instance(), library);
+    half.Render(list, Color::Black());
+    const Image small = half.ToImage();
+    ExpectArea(small, {100, 50, 200, 125}, kRed, 0, "both clips at half size");
+    ExpectArea(small, {50, 150, 200, 175}, kBlue, 0, "the outer clip alone at half size");
+    ExpectArea(small, {0, 500, 25, 525}, kWhite, 0, "no clip at half size");
+    ExpectBlackOutside(small, {{100, 50, 200, 125}, {50, 150, 200, 175}, {0, 500, 25, 525}}, 0, "nested clips at half size");
+}
+
+// A clip holds for sprites that are turned or filled radially just as for plain rectangles, in the
+// first frame and in the later ones, when baked copies may take over.
+TEST_F(OffscreenRender, AClipCutsTurnedAndPartlyFilledSprites) {
+    DrawList list;
+    list.PushClip({100, 100, 100, 200});  // the left half of the turned sprite
+    DrawSprite turned = SpriteAt("test.quadrants", {100, 100, 200, 200});
+    turned.rotation = 90.f;
+    list.Add(turned);
+    list.PopClip();
+    list.PushClip({400, 200, 200, 100});  // the lower half of the dial
+    DrawSprite dial = SpriteAt("test.quadrants", {400, 100, 200, 200});
+    // Without the clip, three quarters would show, the green one at the top right among them.
+    dial.fill = FillMethod::Radial360;
+    dial.fillAmount = 0.75f;
+    list.Add(dial);
+    list.PopClip();
+
+    for (int frame = 1; frame <= 3; ++frame) {
+        Draw(list);
+        const std::string where = " in frame " + std::to_string(frame);
+        const Image picture = offscreen.ToImage();
+        ExpectQuarters(picture, 100, 100, 200, {kGreen, kBlack, kRed, kBlack}, 1, "turned and clipped" + where);
+        ExpectQuarters(picture, 400, 100, 200, {kBlack, kBlack, kBlue, kWhite}, 1, "dial, clipped" + where);
+        // The clips end on whole pixels, so no room is needed around them.
+        ExpectBlackOutside(picture, {{100, 100, 200, 300}, {400, 200, 600, 300}}, 0, "clipped sprites" + where);
+    }
 }
 
 TEST_F(OffscreenRender, UnknownSpriteShowsThePlaceholder) {
@@ -431,6 +601,45 @@
     EXPECT_EQ(wide.PixelAt(180, 640), kRed);
     EXPECT_EQ(wide.PixelAt(899, 640), kRed);
     EXPECT_EQ(wide.PixelAt(900, 640), kBlack) << "bar on the right";
+    const Image picture = wide.ToImage();
+    ExpectArea(picture, {180, 0, 900, 1280}, kRed, 0, "the picture between the bars");
+    ExpectBlackOutside(picture, {{180, 0, 900, 1280}}, 0, "bars at the sides");
+}
+
+// Sprites on their way in or out stick out of the logical screen. In a letterboxed output there
+// are pixels to be hit out there, and these belong to the bars.
+TEST_F(OffscreenRender, WhatSticksOutOfTheScreenStaysOutOfTheBars) {
+    DrawList list;
+    // 200 pixels past every edge, which is more than either pair of bars below is wide. The centre
+    // is still that of the screen, (360, 640).
+    const Rect beyond{-200, -200, 1120, 1680};
+    list.Add(Rectangle(beyond, Color::Green()));
+    list.Add(SpriteAt("test.quadrants", beyond));
+
+    const struct {
+        int w, h;
+        Area screen;  // where the logical screen lands, at scale 1 in both
+    } outputs[] = {
+        {1080, 1280, {180, 0, 900, 1280}},  // bars at the sides
+        {720, 1600, {0, 160, 720, 1440}},   // bars above and below
+    };
+    for (const auto& o : outputs) {
+        desktop::OffscreenRenderer r(o.w, o.h, desktop::FontService::Instance(), library);
+        // Every frame is checked, as a sprite drawn again may come from a baked copy.
+        for (int frame = 1; frame <= 3; ++frame) {
+            r.Render(list, Color::Blue());
+            const std::string where =
+                std::to_string(o.w) + " x " + std::to_string(o.h) + ", frame " + std::to_string(frame);
+            const Image picture = r.ToImage();
+            ExpectBlackOutside(picture, {o.screen}, 0, where);
+            // A texel is 70 x 105 pixels here. These areas end more than that before the centre
+            // lines, and they reach right up to the bars.
+            const Area& s = o.screen;
+            ExpectArea(picture, {s.left, s.top, s.left + 250, s.top + 500}, kRed, 1, where + ", top-left of the screen");
+            ExpectArea(picture, {s.right - 250, s.bottom - 500, s.right, s.bottom}, kWhite, 1,
+                       where + ", bottom-right of the screen");
+        }
+    }
 }
 
 TEST_F(OffscreenRender, ScreenshotIsAPngOfTheFrame) {
